The report of the last batch run is computed against the open model as it stands when each part is asked for. If an entry is masked, a rule changed or a Vocabulary item deleted after the run, then the counts, the Rules table, the rule impact and the order fixes describe a model that did not give those results. These parts of the report should describe the rules, orders and Vocabulary that the run was made with, whatever has been edited since, so that their figures can be trusted. Place gains should keep following the model as it stands.

The four functions that fill these parts of the last report all pair `batchRun_` with `model()`. `reportBatch` gives both to `buildReport`, `reportWithRules` gives both to `ruleUse`, and `measureRuleImpact` and `findOrderFixes` do the same and take `compiled()` besides. `batchRun_` is fixed once the run ends, while `model()` is the open document. The pairing is right only as long as nothing is edited between the run and the question.

That gap is real, because most of these parts are made on demand. The batch report window calls `reportWithRules` at a time of its own, apart from the `reportBatch` call that the derivation screen makes. The impact and the order fixes are separate calls too, and they are long enough to take a progress callback. A user can run the batch, mask an entry on the order screen and then ask for one of these tables.

A small case shows the damage. Suppose the Diachronic Order is Nasal, Devoicing, both unmasked, and the batch is run. Then Devoicing is masked, so `lstDiacOrd` holds "Nasal" and "-Devoicing". When the impact of entry 0 is measured, the runner builds its mask from `model()`: entry 0 is true because it is the position asked for, and entry 1 is true because its name starts with "-". The masked run therefore lacks both rules, yet it is compared with a run that had both. The effect of losing Devoicing is charged to Nasal.

With the run's own model, `lstDiacOrd` is still "Nasal" and "Devoicing", so the mask for entry 0 is true, false. Only Nasal is left out, which is what the figure claims to measure. The Rules table gains in the same way: `ruleUse` traces the items under the order that changed them, instead of one in which Devoicing no longer runs.

The Vocabulary matters as much as the orders. If a run has three items and the first is deleted afterwards, the engine in the runner is built on `compiled()`, which now holds two items. Each masked run then has two results against the three in `batchRun_`. The comparison probably goes by index, so every result would be set against its neighbour's. On the compiled model of the run, each masked run has the same three items in the same order.

Session already keeps what is needed. `batchModel_` is declared as the model as the last batch ran it, and `batchCompiled_` sits next to it as a compiled model. So I do not have to store anything new or touch the class. Two small functions in an unnamed namespace choose the right objects: `modelOfRun` returns the kept model, and `compiledOfRun` returns the kept compiled model.

The other way open to me is to refuse when `rulesOfLastBatch` is false, as the rule words panel does before it shows anything. I do not want that here. The report is about a finished run, and its answer does not become unknowable because the user went on working. That check is also documented in terms of the orders alone, so by its own description a deleted Vocabulary item would not trip it, and the three-item case would stay wrong.

Before there is any run with items, there is no run model to speak of. In that case `modelOfRun` hands back the open model, so an early call still sees the entries that it sees today. `compiledOfRun` compiles that model afresh then, and it does the same if no compiled model was kept. This costs one extra compilation in a rare situation, and it guarantees that the compiled rules always belong to the model returned beside them. I return a `shared_ptr` so that the compiled model stays alive for the whole measurement, even if the member is replaced in the meantime.

I also move the body of the runner lambda out into `runMasking`, a free function that receives the model, the compiled rules, the run and the position. The reason is the fault itself: inside a member function, `model()` is always within reach, and that is how the mask came to be read from the wrong object. A free function can use only what it is handed. The start words still come from the run through `startWorking` and `startReflex`, and the masked batch still uses the thread pool.

`placeGains` looks similar but must stay as it is. It makes a fresh run of `compiled()` and measures that run against `model()`, so its two sides always agree, and its declaration promises gains for the model as it stands. Its answer guides a move in the order the user is editing now. I only extend its comment to say so, because otherwise the next reader may take it for a place that was forgotten.

For a caller that runs the batch and reports at once, nothing should differ, since the kept model then equals the open one. What a caller can notice is that after an edit, the names and positions in the Rules table, the impact and the fixes are those of the run. Code that acts on a fix by its position should therefore confirm that the orders are unchanged first. I still have to check whether each such place does, although the same care is already needed for a report made before the edit.

A test should run the two-entry model, measure the impact, then repeat with Devoicing masked between the run and the measurement, and expect the same fixes and breaks both times. A second should delete a Vocabulary item after the run and expect the impact not to move. A third should mask an entry before calling `reportWithRules` and expect its row to be unmasked, with the changed count it has without the edit. `findOrderFixes` deserves the same before-and-after comparison, and `placeGains` should be shown to follow the edit.

@@ -3,7 +3,48 @@
 #include "Session.h"
 #include "insight/RuleUse.h"
 
+#include <memory>
+
 namespace tarnel {
+
+namespace {
+
+// The model that `run` was made with: `ran`, kept from the run, so that what is told of the run
+// is told of the rules, orders and Vocabulary that gave it, whatever was edited since. Until
+// there is a run with items, the `open` model.
+const Model& modelOfRun(const BatchRun& run, const Model& ran, const Model& open) {
+    return run.items.empty() ? open : ran;
+}
+
+// `model`, as modelOfRun gave it for `run`, compiled: the one `kept` from the run when there is
+// one. The caller shares it, so it lasts as long as the caller needs it.
+std::shared_ptr<const CompiledModel>
+compiledOfRun(const BatchRun& run, const std::shared_ptr<const CompiledModel>& kept,
+              const Model& model) {
+    if (kept && !run.items.empty())
+        return kept;
+    return std::make_shared<const CompiledModel>(model);
+}
+
+// The batch of `run` again with Diachronic entry `position` masked too, in an engine of its own
+// that starts from the words the run started from. `model` is the run's, `rules` its compiled
+// form.
+BatchRun runMasking(const Model& model, const CompiledModel& rules, const BatchRun& run,
+                    int position, ThreadPool* threads) {
+    BatchRun masked;
+    BatchRunRecorder recorder(masked);
+    Engine engine(rules, recorder);
+    std::vector<bool> mask(model.lstDiacOrd.size());
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        mask[k] = model.lstDiacOrd[k].starts_with('-') || k == static_cast<std::size_t>(position);
+    engine.setMask(mask);
+    engine.setWorkingWord(run.startWorking);
+    engine.setReflexWord(run.startReflex);
+    engine.runBatch(recorder, threads);
+    return masked;
+}
+
+} // namespace
 
 const insight::BatchReport& Session::reportBatch(const insight::Normaliser& normalise,
                                                  ReportOptions options) {
@@ -15,7 +56,8 @@
     request.pool = pool();
     if (!options.baseline && !batchRun_.stopped && lastRun_)
         request.previous = &*lastRun_;
-    report_ = insight::buildReport(model(), batchRun_, request);
+    const Model& ran = modelOfRun(batchRun_, batchModel_, model());
+    report_ = insight::buildReport(ran, batchRun_, request);
     if (!batchRun_.stopped)
         lastRun_ = insight::previousItems(batchRun_);
     return report_;
@@ -23,30 +65,19 @@
 
 const insight::BatchReport& Session::reportWithRules() {
     if (!report_.rules)
-        report_.rules = insight::ruleUse(model(), batchRun_);
+        report_.rules = insight::ruleUse(modelOfRun(batchRun_, batchModel_, model()), batchRun_);
     return report_;
 }
 
-// Each entry is masked on the compiled model as it stands, in an engine of its own that
-// starts from the words the run started from, and its batch runs on every core.
+// Each entry is masked on the compiled model of the last run, and its batch runs on every core.
 void Session::measureRuleImpact(const insight::ImpactProgress& progress) {
-    const CompiledModel& rules = compiled();
+    const Model& ran = modelOfRun(batchRun_, batchModel_, model());
+    const auto rules = compiledOfRun(batchRun_, batchCompiled_, ran);
     ThreadPool* threads = pool();
     const auto runner = [&](int position) {
-        BatchRun masked;
-        BatchRunRecorder recorder(masked);
-        Engine engine(rules, recorder);
-        std::vector<bool> mask(model().lstDiacOrd.size());
-        for (std::size_t k = 0; k < mask.size(); ++k)
-            mask[k] =
-                model().lstDiacOrd[k].starts_with('-') || k == static_cast<std::size_t>(position);
-        engine.setMask(mask);
-        engine.setWorkingWord(batchRun_.startWorking);
-        engine.setReflexWord(batchRun_.startReflex);
-        engine.runBatch(recorder, threads);
-        return masked;
+        return runMasking(ran, *rules, batchRun_, position, threads);
     };
-    insight::addImpact(report_, insight::measureRuleImpact(model(), batchRun_, progress, runner));
+    insight::addImpact(report_, insight::measureRuleImpact(ran, batchRun_, progress, runner));
 }
 
 namespace {
@@ -98,11 +129,15 @@
 }
 
 void Session::findOrderFixes(const insight::ImpactProgress& progress) {
+    const Model& ran = modelOfRun(batchRun_, batchModel_, model());
+    const auto rules = compiledOfRun(batchRun_, batchCompiled_, ran);
     insight::addOrderFixes(
-        report_, insight::findOrderFixes(model(), compiled(), batchRun_, pool(), progress));
+        report_, insight::findOrderFixes(ran, *rules, batchRun_, pool(), progress));
 }
 
 // A run of its own, so that the last batch and its report stay as the batch screen shows them.
+// It is a run of the model as it stands, not of the last batch's: the gains are for a move in
+// the order as it is now.
 std::vector<int> Session::placeGains(std::size_t row) {
     BatchRun run;
     BatchRunRecorder recorder(run);
